The QV8 command codes and DPI levels are typed by hand in several separate places, and the build does not notice when they contradict each other. A switch's set code could land on another command's code, or a DPI row could carry a different level from the one a measured value is sorted by, and the code would still compile. I want the build to fail, with a message that says which rule is broken, when two commands share a code or when a DPI set row disagrees with its choice's level. The reports we send and the choices we return must stay exactly as they are.

The numbers that make up the receiver's contract are scattered. The version query writes its code 0x02 as a literal inside its own function, and restoring the defaults does the same with 0x09. The codes for the settings come from commands_of, and kSwitchOn, which is 0x40, is added to a switch's set code when the id is not 0. No expression in these places compares one code with another, so a clash between them compiles without complaint.

The addition of kSwitchOn makes a clash easy to miss. The tests already pin the DPI query as 01 44 00 A0, so 0x44 is taken. If a switch were given the set code 0x04, that number would look unused, yet choice 1 would send 0x04 plus 0x40, which is 0x44. The page would then ask for the DPI instead of changing the setting, and the call for choice 0 would still look right.

The DPI levels have a similar problem. Each row of kDpiSetParameters holds 0x08 followed by the level in little-endian order, while dpi_choice compares a measured value with the separate literals 1200 and 1600. In the protocol's own code, the 2400 level appears only as two bytes and in comments. If someone corrects a row and forgets the comparisons, the page can set one level and then select the button of another. The rows for 1600 and 2400 are marked as derived, so they are the ones most likely to be touched again.

These are all constants, so the compiler can do the checking. A static_assert fits better than a check at run time, because a wrong table is a programming mistake that no caller can handle, and set_command has no way to report it anyway. A unit test could compare the codes too, but it would need its own list of them, and that list could fall behind the table. An assertion beside the table reads the same values that are sent.

For the assertion to be worth anything, it has to use the same rule as set_command. I therefore move the choice of the set code into a constexpr function, set_code, which set_command calls as well. It returns the plain code for DPI and for id 0, and otherwise the code plus kSwitchOn, cast back to std::uint8_t. The narrowing to a byte matters, because a set code of 0xC0 would wrap to 0x00, and the check then sees the byte that would really be sent.

For main button choice 1, the present code starts from 0x07, sees that the id is not 0 and puts 0x47 into the report, so the bytes begin 01 47 00 F5. With set_code the result is again 0x47, followed by the same 0x00 parameter, so the checksum is the same too. An id of 5 also gives 0x47, since any id but 0 still counts as choice 1. For DPI the function ignores the id, and the clamp to the range 0 to 2 keeps picking the row as it does today.

The uniqueness check counts, for each value from 0 to 0xFF, how many commands use it, and fails when a count exceeds one. The count covers the version query, the restore command, each setting's query and each setting's set code, plus the choice 1 code for the switches. DPI has no second code, so I leave it out of that last step; otherwise its single set code would be counted twice and the correct table would be rejected. The loop runs over kCommands itself, so a further row is included without anyone having to extend a second list. The two literals become named constants so that the check and the functions that send them share one value.

For the levels I add kDpiLevels with 1200, 1600 and 2400, sized from kDpiSetParameters so that it cannot hold more levels than there are rows. The check requires the first byte of each row to be 0x08 and the other two to decode to exactly the level at the same index. The present row 0x08, 0x40, 0x06 gives 64 plus 6 times 256, which is 1600, and it passes.

I considered a weaker check, namely that each row's level falls into its own choice when passed through the comparisons in dpi_choice. That would miss a plausible mistake. If the last two bytes of the 2400 row were swapped, they would decode to 9 plus 96 times 256, which is 24585, and any value above 1600 falls into choice 2. Comparing with the exact level rejects that row.

I could also generate the row bytes from the levels and drop the byte table. I prefer to keep the bytes, because the 1200 row is the one known from the receiver, and it is useful to have it written down as it is sent. The comment that separates known from derived rows also stays meaningful. The two notations then confirm each other.

In dpi_choice the two literals become the first two entries of kDpiLevels, with the comparisons unchanged. A measured 1600 still gives choice 1, 1601 still gives choice 2, and 3000 also stays at 2. The checks have a limit that is worth keeping in mind: they show that the numbers in the source agree with each other, not that the receiver accepts the derived levels. That still has to be confirmed on a device.

The assertions run in every build, so the tests do not need to repeat them. What tests should pin down is that the output does not move: the full bytes of each switch for ids 0 and 1, one switch with a larger id, and the DPI reports for ids just outside 0 to 2. For dpi_choice, the values 1200, 1201, 1600 and 1601 cover both boundaries. To try the assertions themselves, it is enough to change one DPI byte or set one command code to another command's code by hand and see the build stop with the matching message.

@@ -12,6 +12,8 @@
 
 constexpr std::uint8_t kReportId = 0x01;
 constexpr std::uint8_t kSwitchOn = 0x40;  // added to a switch's set command for choice 1
+constexpr std::uint8_t kVersionQuery = 0x02;
+constexpr std::uint8_t kRestoreDefaults = 0x09;
 
 struct SettingCommands {
     std::uint8_t query;
@@ -39,6 +41,57 @@
     {0x08, 0x60, 0x09},  // 2400, derived
 }};
 
+// The level of each DPI choice, which is also the highest measured value that falls
+// into it; the last choice takes everything above as well.
+constexpr std::array<int, kDpiSetParameters.size()> kDpiLevels = {{1200, 1600, 2400}};
+
+// The code that sets a choice. DPI has a single code and puts the choice in the parameters.
+constexpr std::uint8_t set_code(Setting setting, int id)
+{
+    const std::uint8_t command = commands_of(setting).set;
+    if (setting == Setting::Dpi || id == 0)
+        return command;
+    return std::uint8_t(command + kSwitchOn);
+}
+
+// How many of the commands sent below have this code.
+constexpr int uses_of(int code)
+{
+    int uses = 0;
+    uses += code == kVersionQuery ? 1 : 0;
+    uses += code == kRestoreDefaults ? 1 : 0;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Setting setting = Setting(i);
+        uses += code == kCommands[i].query ? 1 : 0;
+        uses += code == set_code(setting, 0) ? 1 : 0;
+        if (setting != Setting::Dpi)
+            uses += code == set_code(setting, 1) ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool codes_are_distinct()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (uses_of(code) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dpi_parameters_match_levels()
+{
+    for (std::size_t i = 0; i < kDpiSetParameters.size(); ++i) {
+        const auto &parameters = kDpiSetParameters[i];
+        if (parameters[0] != 0x08 || parameters[1] + parameters[2] * 256 != kDpiLevels[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two QV8 commands share a code");
+static_assert(dpi_parameters_match_levels(), "a DPI set row does not carry its choice's level");
+
 QByteArray report(std::initializer_list<std::uint8_t> command_and_parameters)
 {
     QByteArray bytes(kReportLength, '\0');
@@ -59,7 +112,7 @@
 
 QByteArray version_query()
 {
-    return report({0x02, 0x01});
+    return report({kVersionQuery, 0x01});
 }
 
 QByteArray query(Setting setting)
@@ -69,17 +122,17 @@
 
 QByteArray set_command(Setting setting, int id)
 {
-    const std::uint8_t command = commands_of(setting).set;
+    const std::uint8_t command = set_code(setting, id);
     if (setting == Setting::Dpi) {
         const auto &parameters = kDpiSetParameters[std::size_t(std::clamp(id, 0, 2))];
         return report({command, parameters[0], parameters[1], parameters[2]});
     }
-    return report({std::uint8_t(id == 0 ? command : command + kSwitchOn), 0x00});
+    return report({command, 0x00});
 }
 
 QByteArray restore_defaults()
 {
-    return report({0x09, 0x00});
+    return report({kRestoreDefaults, 0x00});
 }
 
 std::optional<int> choice_in_reply(const QByteArray &reply)
@@ -107,9 +160,9 @@
 
 int dpi_choice(int dpi)
 {
-    if (dpi <= 1200)
+    if (dpi <= kDpiLevels[0])
         return 0;
-    return dpi <= 1600 ? 1 : 2;
+    return dpi <= kDpiLevels[1] ? 1 : 2;
 }
 
 } // namespace qv8
